tolvenar-screenshots can only make all the docs pictures at once. Redrawing one of them means repeating every search and bootstrap, the first failure ends the run, and several failures say nothing. Let pictures be named after EXAMPLES and DOCS, each by its file name without ".png"; the intervals picture and its table go together as "intervals". No names still means all of them. An unknown name should be refused with status 2 and the valid names, before anything is drawn. A picture whose sample, model, intervals, events or lags are missing should give its reason, be named as failed and leave the others to be made, with status 1 at the end.

The present main accepts exactly two arguments after the program name and evaluates one chain of && over seven calls. That chain causes both problems. There is no way to ask for a part of it, and the first call that returns false short-circuits all the calls after it. Someone who has changed only the "Lags" table has to sit through the two sample searches, two search-and-bootstrap runs and an event scan before window_lags.png is drawn.

The second problem is silence. Apart from main with its usage line, only the save function for a QImage prints anything, namely "cannot write" and the file. When a window is not exposed, when the scan lists fewer than five events, or when frmLags or frmIntervals is still null, the function returns false and the program exits with 1 without a word. The intervals function even bypasses save for intervals_table.png and calls QImage::save directly, so a failed write of that one file is silent too.

A third weakness is the opposite of a failure. The maximised function hides frmIntervals if it is there and saves the picture in either case, although its comment promises the bootstrap's band and bars. The search function likewise saves whatever the window shows, whether or not a model was found. For documentation pictures, a wrong image that is written successfully is worse than a failure.

I replace the chain with a table, kPictures, whose rows pair a name with a function that makes the picture. The name is the base name of the output file, and main builds the path from it, so the name typed on the command line and the file written cannot drift apart. To allow this, every maker takes the samples' directory and the path of its file, which is the signature events and lags already have. The two search pictures share one function with different arguments, so their rows are small captureless lambdas, which convert to the plain function pointer.

I considered keeping docs as the second parameter and leaving each file name inside its function. That needs fewer changes, but each name would then stand in two places, once in the table and once in the function. The one maker that writes two files is intervals. It finds the directory for intervals_table.png through QFileInfo of the path it is given. Splitting the table picture into a row of its own would repeat the same search and bootstrap just to grab a second window, so "intervals" stands for both files, and "intervals_table" is not a name of its own.

For the reasons I add not_made, which prints one line to stderr and returns false, so a maker can write its reason in its return statement. The text for a failed write stays exactly as it is today. The alternative is to return a reason string from every maker, as read_interval_choice does, but these functions already chain bools and a string would not make them clearer. After a maker returns false, main adds a line with the picture's name, because "the search found no model" alone does not say which of the two search pictures is meant.

Six functions repeat the same opening: show the window, wait for its exposure, import a sample. I fold this into open_sample in place of import_file, and it also checks first that the sample file exists. A path that does not exist goes straight into the import today, and since SayWhy is a message box, the run probably stops at a dialog that nobody answers. With the check, a wrong EXAMPLES directory is named before any window is shown.

Two functions do something before the import that has to keep working. In maximised the resize comes before show, and it still does, because open_sample calls show itself. In lags the AskColumns answer is set between show and the import. I move it ahead of open_sample, so it is still in place when the import asks for the columns. Showing a window without data should have no reason to ask for columns, so the earlier assignment makes no difference there.

The intervals check belongs in search_and_bootstrap, since both of its callers need it. It returns whether frmIntervals exists, which frm_main.h describes as the table that is there once a bootstrap is done. After that, maximised can hide the table without its own null test. In search I ask session.has_best() once the worker is idle, after the constrained second search when there is one. Both conditions hold in a normal run, so the pictures made today are still made.

Continuing after a failure is safe because each maker constructs its own frmMain and lets it go out of scope on return, so the next picture starts from a fresh window. The exit status keeps its meaning: 0 when everything asked for is made, 1 when something is not, 2 for wrong usage. Since one failure no longer hides the next, a single run reports every broken picture.

Take the arguments examples docs window_lags. Under the present lines argc is 4, so the test argc != 3 holds, the usage line is printed and the status is 2. Under the new lines asked holds the single name window_lags, the loop skips the six other rows, and only docs/window_lags.png is written, with status 0. With examples docs alone, asked is empty and is filled with all the names, so the seven makers run in the same order as before.

As a second example, suppose gauge_with_gaps.csv is missing from examples and no names are given. Today the chain reaches maximised and hands the missing path to the import, and events and lags are not made if that call fails. With the new lines stderr reads "tolvenar-screenshots: no sample file examples/gauge_with_gaps.csv" and then "tolvenar-screenshots: window_maximised is not made". The run goes on with window_events and window_lags and ends with 1.

Names are all checked before the first picture is drawn, so a misspelt last name does not cost a bootstrap. A name given twice makes its picture once, because the loop runs over the table and only asks whether the name is contained in the list; for the same reason the pictures come in the table's order, not the order typed. The argument count is still read after QApplication is constructed, so Qt's own options such as -platform are already taken out of argc and argv and are not mistaken for names.

A test of this program should pin down four runs. A single name writes only its file and exits with 0. An unknown name exits with 2, prints the valid names and leaves DOCS untouched. A missing sample for one picture gives its reason and its name, still makes the others and exits with 1. A run without names writes the same eight files as today, intervals_table.png among them.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tolvenar-screenshots EXAMPLES DOCS: the pictures of docs/ beyond the start-up window, made by
-// driving the window with mouse and key events as a user does: a crop window dragged over the
-// event of a sample, the results of two searches, a bootstrap's band and bars with its table,
-// the window maximised, the events a scan found with one of them shown, and the lags of three
-// proxies. Built beside the window, not installed.
+// tolvenar-screenshots EXAMPLES DOCS [PICTURE...]: the pictures of docs/ beyond the start-up
+// window, made by driving the window with mouse and key events as a user does: a crop window
+// dragged over the event of a sample, the results of two searches, a bootstrap's band and bars
+// with its table, the window maximised, the events a scan found with one of them shown, and the
+// lags of three proxies. A PICTURE is the name of its file without ".png" ("intervals" makes its
+// table's picture too); with none given all are made. A picture that cannot be made is named
+// with the reason, and the others are made all the same. Built beside the window, not installed.
 #include "core/model/family.h"
 #include "ui/app/frm_main.h"
 #include "ui/plot/intervals.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,12 +36,27 @@
             kRow};
 }
 
-void import_file(frmMain& w, const QString& path)
-{
+// Says why a picture is not made; false, for its maker to return.
+bool not_made(const QString& why)
+{
+    std::fprintf(stderr, "tolvenar-screenshots: %s\n", qPrintable(why));
+    return false;
+}
+
+// Shows the window and imports the sample at `path`; false, with the reason said, when there is
+// no such file or the window does not appear.
+bool open_sample(frmMain& w, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return not_made(QStringLiteral("no sample file %1").arg(path));
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return not_made(QStringLiteral("the window did not appear"));
     auto dialog = std::move(w.platform.ShowOpen);
     w.platform.ShowOpen = [path](const QString&) { return path; };
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     w.platform.ShowOpen = std::move(dialog);
+    return true;
 }
 
 void type_into(TextField* field, const QString& keys)
@@ -48,10 +67,7 @@
 
 bool save(const QImage& image, const QString& file)
 {
-    if (image.save(file, "PNG"))
-        return true;
-    std::fprintf(stderr, "tolvenar-screenshots: cannot write %s\n", qPrintable(file));
-    return false;
+    return image.save(file, "PNG") || not_made(QStringLiteral("cannot write %1").arg(file));
 }
 
 bool save(frmMain& w, const QString& file)
@@ -60,13 +76,11 @@
 }
 
 // The right edge of the crop window out to 600 min, then the whole window to 300..900.
-bool crop_window(const QDir& examples, const QDir& docs)
-{
-    frmMain w;
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        return false;
-    import_file(w, examples.filePath(QStringLiteral("asymmetric_event.csv")));
+bool crop_window(const QDir& examples, const QString& file)
+{
+    frmMain w;
+    if (!open_sample(w, examples.filePath(QStringLiteral("asymmetric_event.csv"))))
+        return false;
     PictureBox& strip = *w.Picture2;
     const QPoint right_edge = strip_point(strip, w.Shape1->Left() + w.Shape1->Width());
     QTest::mousePress(&strip, Qt::LeftButton, {}, right_edge);
@@ -76,19 +90,17 @@
     QTest::mouseMove(&strip, strip_point(strip, 450));
     QTest::mouseMove(&strip, strip_point(strip, 600));
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, strip_point(strip, 600));
-    return save(w, docs.filePath(QStringLiteral("crop_window.png")));
+    return save(w, file);
 }
 
 // A default search (10 x 1000) with "Show constraint" ticked; `constrain` runs a second one
 // inside the boxes of the first.
-bool search(const QDir& examples, const QDir& docs, const char* file, const char* from,
-            const char* to, ModelFamily family, bool constrain, const char* name)
-{
-    frmMain w;
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        return false;
-    import_file(w, examples.filePath(QLatin1String(file)));
+bool search(const QDir& examples, const QString& file, const char* sample, const char* from,
+            const char* to, ModelFamily family, bool constrain)
+{
+    frmMain w;
+    if (!open_sample(w, examples.filePath(QLatin1String(sample))))
+        return false;
     type_into(w.Text5, QLatin1String(to));
     type_into(w.Text4, QLatin1String(from));
     QTest::mouseClick(w.Option1[static_cast<int>(family)], Qt::LeftButton);
@@ -99,12 +111,15 @@
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         w.Work->wait_until_idle();
     }
-    return save(w, docs.filePath(QStringLiteral("search_%1.png").arg(QLatin1String(name))));
+    if (!w.session.has_best())
+        return not_made(QStringLiteral("the search found no model"));
+    return save(w, file);
 }
 
 // A default search of the family, its run bests and boxes cleared away, then "Bootstrap
-// intervals…" with its defaults: the band and the bars over the data.
-void search_and_bootstrap(frmMain& w, ModelFamily family)
+// intervals…" with its defaults: the band and the bars over the data. False, with the reason
+// said, when no "Intervals" table came of it.
+bool search_and_bootstrap(frmMain& w, ModelFamily family)
 {
     QTest::mouseClick(w.Option1[static_cast<int>(family)], Qt::LeftButton);
     QTest::mouseClick(w.Command2, Qt::LeftButton);
@@ -114,44 +129,45 @@
     w.AskIntervals = [](const IntervalRequest& choice) { return std::optional(choice); };
     w.mnuBootstrap1->trigger();
     w.Work->wait_until_idle();
+    return w.frmIntervals != nullptr
+           || not_made(QStringLiteral("the bootstrap gave no intervals"));
 }
 
 }  // namespace
 
 // A default search of an event with duration over all of a noisy plateau, its run bests and boxes
 // cleared away, then "Bootstrap intervals…" with its defaults: the band and the bars on the
-// working plot, and the "Intervals" table beside the window.
-bool intervals(const QDir& examples, const QDir& docs)
-{
-    frmMain w;
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        return false;
-    import_file(w, examples.filePath(QStringLiteral("noisy_plateau.csv")));
+// working plot, and the "Intervals" table beside the window, as intervals_table.png beside `file`.
+bool intervals(const QDir& examples, const QString& file)
+{
+    frmMain w;
+    if (!open_sample(w, examples.filePath(QStringLiteral("noisy_plateau.csv"))))
+        return false;
     type_into(w.Text5, QStringLiteral("397.5"));
     type_into(w.Text4, QStringLiteral("0"));
-    search_and_bootstrap(w, ModelFamily::EventWithDuration);
-    return w.frmIntervals != nullptr && save(w, docs.filePath(QStringLiteral("intervals.png"))) &&
-           w.frmIntervals->grab().toImage().save(docs.filePath(QStringLiteral("intervals_table.png")));
+    if (!search_and_bootstrap(w, ModelFamily::EventWithDuration))
+        return false;
+    const QDir docs = QFileInfo(file).dir();
+    return save(w, file)
+           && save(w.frmIntervals->grab().toImage(),
+                   docs.filePath(QStringLiteral("intervals_table.png")));
 }
 
 // The window maximised on a desktop of 1920 x 1080: a flood wave in a gauge record with its
 // recording gaps, searched with "Symmetric event" and refined, the bootstrap's band and bars
 // over the data.
-bool maximised(const QDir& examples, const QDir& docs)
+bool maximised(const QDir& examples, const QString& file)
 {
     frmMain w;
     w.resize(1920, 1080);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        return false;
-    import_file(w, examples.filePath(QStringLiteral("gauge_with_gaps.csv")));
+    if (!open_sample(w, examples.filePath(QStringLiteral("gauge_with_gaps.csv"))))
+        return false;
     type_into(w.Text5, QStringLiteral("330"));
     type_into(w.Text4, QStringLiteral("60"));
-    search_and_bootstrap(w, ModelFamily::SymmetricEvent);
-    if (w.frmIntervals)
-        w.frmIntervals->hide();
-    return save(w, docs.filePath(QStringLiteral("window_maximised.png")));
+    if (!search_and_bootstrap(w, ModelFamily::SymmetricEvent))
+        return false;
+    w.frmIntervals->hide();
+    return save(w, file);
 }
 
 // The window and a table window below it, as one picture.
@@ -175,14 +191,12 @@
 bool events(const QDir& examples, const QString& file)
 {
     frmMain w;
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        return false;
-    import_file(w, examples.filePath(QStringLiteral("ramps_in_red_noise.csv")));
+    if (!open_sample(w, examples.filePath(QStringLiteral("ramps_in_red_noise.csv"))))
+        return false;
     w.mnuFindEvents2->trigger();
     w.Work->wait_until_idle();
     if (w.frmEvents == nullptr || w.frmEvents->Table->rowCount() < 5)
-        return false;
+        return not_made(QStringLiteral("the scan found fewer than five events"));
     w.ShowEvent(4);
     return save_with_table(w, *w.frmEvents, file);
 }
@@ -193,15 +207,13 @@
 bool lags(const QDir& examples, const QString& file)
 {
     frmMain w;
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        return false;
     w.AskColumns = [](const std::vector<std::string>&, ColumnsChoice choice) {
         choice.more_y = {3, 4};
         choice.lag_to = 4;
         return std::optional(choice);
     };
-    import_file(w, examples.filePath(QStringLiteral("proxies_one_event.csv")));
+    if (!open_sample(w, examples.filePath(QStringLiteral("proxies_one_event.csv"))))
+        return false;
     type_into(w.Text5, QStringLiteral("280"));
     type_into(w.Text4, QStringLiteral("150"));
     QTest::mouseClick(w.Command2, Qt::LeftButton);
@@ -209,28 +221,86 @@
     w.AskIntervals = [](const IntervalRequest& choice) { return std::optional(choice); };
     w.mnuBootstrap1->trigger();
     w.Work->wait_until_idle();
-    return w.frmLags != nullptr && save_with_table(w, *w.frmLags, file);
-}
+    if (w.frmLags == nullptr)
+        return not_made(QStringLiteral("the fits gave no lags"));
+    return save_with_table(w, *w.frmLags, file);
+}
+
+namespace {
+
+// A picture of docs/: the name of its file without ".png", by which the command line asks for
+// it, and what makes that file from the samples.
+struct DocsPicture {
+    const char* name;
+    bool (*make)(const QDir& examples, const QString& file);
+};
+
+// In the order they are made.
+const DocsPicture kPictures[] = {
+    {"crop_window", crop_window},
+    {"search_symmetric_event",
+     [](const QDir& examples, const QString& file) {
+         return search(examples, file, "symmetric_event.csv", "150", "450",
+                       ModelFamily::SymmetricEvent, false);
+     }},
+    {"search_event_with_duration",
+     [](const QDir& examples, const QString& file) {
+         return search(examples, file, "plateau_event.csv", "200", "800",
+                       ModelFamily::EventWithDuration, true);
+     }},
+    {"intervals", intervals},
+    {"window_maximised", maximised},
+    {"window_events", events},
+    {"window_lags", lags},
+};
+
+QStringList picture_names()
+{
+    QStringList names;
+    for (const DocsPicture& picture : kPictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: tolvenar-screenshots EXAMPLES DOCS [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(picture_names().join(QLatin1Char(' '))));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // The pictures are drawn at 96 dots per inch whatever the screen says.
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvenar-screenshots EXAMPLES DOCS\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QDir examples(QString::fromLocal8Bit(argv[1]));
     const QDir docs(QString::fromLocal8Bit(argv[2]));
-    const bool made =
-        crop_window(examples, docs)
-        && search(examples, docs, "symmetric_event.csv", "150", "450",
-                  ModelFamily::SymmetricEvent, false, "symmetric_event")
-        && search(examples, docs, "plateau_event.csv", "200", "800",
-                  ModelFamily::EventWithDuration, true, "event_with_duration")
-        && intervals(examples, docs) && maximised(examples, docs)
-        && events(examples, docs.filePath(QStringLiteral("window_events.png")))
-        && lags(examples, docs.filePath(QStringLiteral("window_lags.png")));
-    return made ? 0 : 1;
-}
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!picture_names().contains(asked.last())) {
+            std::fprintf(stderr, "tolvenar-screenshots: no picture is named %s\n", argv[i]);
+            return usage();
+        }
+    }
+    if (asked.isEmpty())
+        asked = picture_names();
+    int status = 0;
+    for (const DocsPicture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!asked.contains(name))
+            continue;
+        if (!picture.make(examples, docs.filePath(name + QStringLiteral(".png")))) {
+            std::fprintf(stderr, "tolvenar-screenshots: %s is not made\n", picture.name);
+            status = 1;
+        }
+    }
+    return status;
+}
